The comparison of cue lookups with the plain search samples times at a fixed step, so it can pass over a short cue or the exact moment one starts or ends. It should also check those moments, and include some cues that show nothing.

The comparison walks from -10 in steps of 7 microseconds and asserts that `lookup` and `naiveTextAt` agree at each time. The times it visits have no relation to the cues, so most starts and ends are never tested exactly. The cue "with ten" lasts 5 microseconds and can fall entirely between two samples. An off-by-one on all cues would probably still hit some sample, but a single wrong span, produced by one particular overlap, could slip through.

The text can change only where a cue starts or ends, so those times and the microsecond before each are the ones worth testing. I collect them from the cue list in a small helper, `edgeTimes`, and compare the two answers at each of them. Reducing the step to 1 would also reach them, but it would run the linear search at about seven times as many moments, most of them in the middle of a span. I keep the stepped loop, because it also looks at times before and between the edges.

For example, the samples near zero are -10, -3, 4 and 11. A cue covering [5, 10) is never looked up by that loop. With the new times it is checked at 4, 5, 9 and 10, which covers the last moment before it, its first, its last, and the moment it is gone.

The header says that a cue without text, or one that ends at or before its start, is dropped. I therefore add three such cues to the list, each starting together with a cue that does show. Sharing a start matters because the later cue in the list wins a tie: if the textless one were kept, the lookup could return an empty string where the text of `cues[30]` belongs. `naiveTextAt` has to ignore these cues as well, which it probably does already as a statement of the same rule. Their edges may repeat times already tested, which is harmless. The assertion prints the time, so a failure points to the exact edge.

@@ -23,6 +23,17 @@
         (!showing || cue.start >= showing->start))
       showing = &cue;
   return showing ? showing->text : "<none>";
+}
+
+// The times at which the showing cue can change, each with the microsecond before it.
+std::vector<int64_t> edgeTimes(const std::vector<Cue>& cues) {
+  std::vector<int64_t> times;
+  for (const Cue& cue : cues)
+    for (const int64_t edge : {cue.start, cue.end}) {
+      times.push_back(edge - 1);
+      times.push_back(edge);
+    }
+  return times;
 }
 
 TEST(SubtitleCuesTest, OverlappingCuesShowTheLaterStart) {
@@ -109,7 +120,14 @@
   // Some starting together, and some repeated text.
   cues.push_back(Cue{cues[10].start, cues[10].start + 5, "with ten"});
   cues.push_back(Cue{cues[20].start, cues[20].end, "cue 20"});
+  // Some that show nothing, each starting together with one that does.
+  cues.push_back(Cue{cues[30].start, cues[30].end, ""});
+  cues.push_back(Cue{cues[40].start, cues[40].start, "empty span"});
+  cues.push_back(Cue{cues[50].start, cues[50].start - 5, "backwards"});
   const SubtitleCues lookup(cues);
+  // The exact edges first: the even steps after them pass over most of these.
+  for (const int64_t time : edgeTimes(cues))
+    ASSERT_EQ(textAt(lookup, time), naiveTextAt(cues, time)) << "at the edge " << time;
   for (int64_t time = -10; time < 110000; time += 7)
     ASSERT_EQ(textAt(lookup, time), naiveTextAt(cues, time)) << "at " << time;
 }
